When a path in a document is malformed, the error from reading it as a dictionary tells the user almost nothing. It gives a source file name and a check number, but not which JSON value was wrong or why. A missing point list and one of the wrong type look the same, and a count mismatch does not say how many points each list had.

These errors should identify the offending value, its key where there is one, and a short reason. What is accepted or rejected must not change, and errors that compare equal today must still do so.

The dictionary reader for paths reports its own failures with a bare `InitializableError::invalidInput(errorFile, line)`. The pair of file and line identifies the check well enough for a developer with the source open. For someone with a broken animation file it says nothing about where in the document the problem sits.

The error class already has a place for the missing information. `InitializableError::at` records the value a check looked at, an optional key and an optional reason. The decoder of the whole document can then turn that value into a readable place. The checks here never call `at`, so `where()` stays null when these errors leave the reader and there is nothing to locate. The cause is therefore in the throw sites, and no new error type or message format is needed.

Two checks also lose information before they throw. `requireArray` folds a missing key and a value of the wrong type into one null `array` pointer, and its comment says that both fail the same way. The path object check folds an empty array, an array with a foreign element and a value that is no array at all into one final throw. To give a useful reason, I have to keep these cases apart until the throw, while each keeps the constant it has now.

I add two small helpers next to the constants. `pathError` builds the error from the constant, the value, the key and the reason, so each throw stays short. `wrongType` produces text such as "expected an array, found a number" from `typeDescription()`. I prefer this to writing the `at` chain at every throw, because the wrong-type sentence is needed in several places and should read the same in each.

Take a path whose "o" is the number 5 while "v" and "i" are arrays. At present `requireArray` throws with `outPointsLine`, which is 425, and nothing else. With the new lines the constant is still 425, but the error also holds the path dictionary, the key "o" and the reason "expected an array, found a number". If "o" is absent, the constant is again 425 and the reason is "key not found". I pass the dictionary with the key in both cases, because a missing key has no value of its own to point at, and one convention is easier to follow.

For the path object itself, the accepted inputs stay as they are: a dictionary, or a non-empty array whose elements are all dictionaries, of which the first is used. The loop now throws at the first element that is not a dictionary and passes that element as the value. In an array with a dictionary followed by a number, the error therefore points at the number and not at the whole array. An empty array gets its own reason, since a wrong-type sentence would only say that an array was found, and that would mislead because arrays are allowed.

The count check needs a different treatment, because it is not obvious which list is wrong. With three vertices, two in offsets and three out offsets, the "i" list is the likely culprit, but with three, two and two it may well be "v". Naming a single list would be a guess, so the reason gives all three counts. The first example yields "point counts differ: v 3, i 2, o 3", with the constant 430 as before. I attach it to the key "v", since the other two lists are measured against the vertices. The condition itself stays untouched.

The remaining failures come from `pointFromAny`, which reads one entry of a list and throws the same error type. It may already record the value that it rejects; that still has to be checked. I therefore wrap the call in a helper, `readPoint`, which adds the entry, its list and its index only when `where()` is null. An error that already names a value is probably more precise, for example by pointing at one coordinate, and it passes through unchanged.

In `readPoint` I catch by non-const reference, add the details to that object and rethrow with a plain `throw;`. This keeps the file and line that `pointFromAny` chose, whereas building a new error would replace its identity with one from this reader. The call `std::move(error).at(...)` looks unusual, but `at` is rvalue-qualified and modifies the object in place, so nothing is actually moved away. For a string as the second vertex, an error without a value gets the reason "v[1]: expected two numbers or a dictionary with x and y, found a string".

Compatibility rests on how errors are compared. `operator==` looks only at file and line, and both stay the same for every input, so existing checks on `InitializableError` equality hold. `at` does not rebuild the message, so `what()` on an error taken straight from this reader reads as it does today. The extra detail probably appears in the text once the document's decoder sets the location. The stored address is only compared and never read, so an error that outlives the document does no harm.

I leave `countMismatchDescription` alone. It is the text of a different error type, and that error already has a coding path to say where it happened. Changing its wording could break whoever compares it, and the gap I am closing concerns the errors that carry no place at all. The reasons themselves are built only on a failing path, so a valid document does no extra string work.

Tests should pin the new details through the public accessors. For a missing "o" and for an "o" that is a number, `key()` should be "o", `where()` should be the address of the path dictionary, and the line should still be 425. A mismatch should report the key "v", and an array with one foreign element should report the address of that element. The reason has no accessor, so its wording needs a check on `what()` after the document's decoder has placed the error.

@@ -1,5 +1,8 @@
 // The JSON forms of BezierPath: the dictionary decoder's reader, the
 // keyed-container decoder and the encoder.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lottie/Model/InitializableError.h"
@@ -20,26 +23,42 @@
 constexpr unsigned countMismatchLine = 430;
 constexpr const char* countMismatchDescription = "Vertex data does not match In Tangents and Out Tangents";
 
+// The error of one failing check. `where` and `key` name the value the check looked at, so that the
+// document's decoder can tell the user its place, and `reason` says what is wrong with it. Errors
+// are compared by file and line alone, so none of the three changes which error it is.
+InitializableError pathError(unsigned line, const platform::json::Value& where, std::string_view key,
+                             const std::string& reason) {
+    return InitializableError::invalidInput(errorFile, line).at(where, key, reason);
+}
+
+// The reason for a value of the wrong JSON type: "expected an array, found a number".
+std::string wrongType(const std::string& expected, const platform::json::Value& found) {
+    return "expected " + expected + ", found " + found.typeDescription();
+}
+
 // The path object: a dictionary, or the first of a non-empty array of dictionaries.
 const platform::json::Value& pathObject(const platform::json::Value& json) {
     // A single dictionary is the path. An array counts only when it is non-empty and all its
     // elements are dictionaries; the first one is then used and the rest are ignored. Anything
     // else, including an empty array, throws.
     if (json.isObject()) return json;
-    if (const platform::json::Array* array = json.asArray()) {
-        bool allDictionaries = !array->empty();
-        for (const platform::json::Value& element : *array) allDictionaries = allDictionaries && element.isObject();
-        if (allDictionaries) return array->front();
+    const platform::json::Array* array = json.asArray();
+    if (!array) throw pathError(noPathLine, json, {}, wrongType("a dictionary or an array of dictionaries", json));
+    if (array->empty()) throw pathError(noPathLine, json, {}, "expected a path, found an empty array");
+    for (const platform::json::Value& element : *array) {
+        // The error points at the element that does not fit, not at the whole array.
+        if (!element.isObject()) throw pathError(noPathLine, element, {}, wrongType("a dictionary", element));
     }
-    throw InitializableError::invalidInput(errorFile, noPathLine);
+    return array->front();
 }
 
-// A missing key and a value that is not an array fail the same way, with the constant the caller
-// passes in, so the error shows which of v, i or o was wrong.
+// A missing key and a value that is not an array both fail with the constant the caller passes in,
+// so the error shows which of v, i or o was wrong; the reason tells the two cases apart.
 const platform::json::Array& requireArray(const platform::json::Value& object, std::string_view key, unsigned line) {
     const platform::json::Value* found = object.find(key);
-    const platform::json::Array* array = found ? found->asArray() : nullptr;
-    if (!array) throw InitializableError::invalidInput(errorFile, line);
+    if (!found) throw pathError(line, object, key, "key not found");
+    const platform::json::Array* array = found->asArray();
+    if (!array) throw pathError(line, object, key, wrongType("an array", *found));
     return *array;
 }
 
@@ -49,6 +68,23 @@
     points.reserve(static_cast<std::size_t>(container.count()));
     while (!container.isAtEnd()) points.push_back(decodePoint(container));
     return points;
+}
+
+// One entry of the list under `key`, for the dictionary decoder. An error that names no value yet
+// gets this entry, its list and its index; one that already names a value passes unchanged. Either
+// way it keeps the file and line of the check that raised it.
+platform::graphics::Point readPoint(const platform::json::Array& list, std::string_view key, std::size_t index) {
+    try {
+        return pointFromAny(list[index]);
+    } catch (InitializableError& error) {
+        if (!error.where()) {
+            std::string entry = std::string(key) + "[" + std::to_string(index) + "]";
+            // Fills in the caught error itself, which is then rethrown.
+            std::move(error).at(list[index], {},
+                                entry + ": " + wrongType("two numbers or a dictionary with x and y", list[index]));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,18 +98,21 @@
     const platform::json::Array& inPoints = requireArray(object, "i", inPointsLine);
     const platform::json::Array& outPoints = requireArray(object, "o", outPointsLine);
     // Each list must have one entry per vertex; for example, three vertices with two in offsets
-    // are rejected before any point is read.
+    // are rejected before any point is read. Any of the lists may be the wrong one, so the reason
+    // gives all three counts.
     if (vertices.size() != inPoints.size() || vertices.size() != outPoints.size()) {
-        throw InitializableError::invalidInput(errorFile, countMismatchLine);
+        throw pathError(countMismatchLine, object, "v",
+                        "point counts differ: v " + std::to_string(vertices.size()) + ", i " +
+                            std::to_string(inPoints.size()) + ", o " + std::to_string(outPoints.size()));
     }
     // One buffer holds the vertices, then the in offsets, then the out offsets. With two vertices,
     // slots 0 and 1 are vertices, 2 and 3 are in offsets and 4 and 5 are out offsets. The three
     // spans below cut it back apart.
     std::vector<platform::graphics::Point> points(vertices.size() * 3);
     for (std::size_t index = 0; index < vertices.size(); ++index) {
-        points[index] = pointFromAny(vertices[index]);
-        points[vertices.size() + index] = pointFromAny(inPoints[index]);
-        points[2 * vertices.size() + index] = pointFromAny(outPoints[index]);
+        points[index] = readPoint(vertices, "v", index);
+        points[vertices.size() + index] = readPoint(inPoints, "i", index);
+        points[2 * vertices.size() + index] = readPoint(outPoints, "o", index);
     }
     std::span<const platform::graphics::Point> all(points);
     std::size_t count = vertices.size();
